The tests for the finished look repeat several steps. The glass test rounds and compares the material number in two places, the code that strips a shipped resource filters its `components` and `children` lists with two hand-written copies of one loop, and the flame test writes its frame length twice and restates its rate and lifetime as bare numbers. A change to any of these has to be made in several places, and a missed one is easy to overlook. State each of them once, with every check as strict as it is now.

The repetition falls into three groups, all in test code. The glass test asks the same question twice: is this box painted as `look::Material::VehicleGlass`? Both times it calls `materialNumber`, which rounds `look.x`, and compares the result with a cast of the enum value. `keepShapesOnly` builds a new array, copies the wanted entries and stores the array back, once for `components` and once for `children`. The flame test steps the runtime with two loops that differ only in their count.

None of this is wrong today, but the copies must stay in step. If the two glass comparisons drifted apart, the check that the plain look paints no glass could pass while looking for the wrong material. If the two frame lengths drifted apart, the particle count after the second run would no longer describe the stream that the first run started.

For the glass I fold `materialNumber` into a predicate, `isVehicleGlass`, because both uses compare the number with the same material and nothing else. Keeping the number helper and adding a constant for the cast would still leave two comparisons to read. A box whose `look.x` is 11 gives 11 from `materialNumber` today, so the first loop goes on to count it; `isVehicleGlass` returns true for it and it is counted as before. A plain box with `look.x` at 0 is skipped both ways.

The check in the plain look turns from `EXPECT_NE` on two numbers into `EXPECT_FALSE` on the predicate. It still runs for each box, so it is just as strict. The failure message no longer prints the two numbers, but that costs nothing: the old check could fail only when both were the glass number. I considered a helper that collects the glass boxes into a vector, but a predicate is smaller and leaves both loops in their present form.

For the JSON, the shared part is the rebuilding of a list, and only the condition differs. A small template, `filterList`, takes the object, the key and the condition, and does nothing when the key is absent, just as the two present guards do. I could erase entries from the underlying array in place instead, but that needs typed access to the array, which throws if the value is not an array. Rebuilding the list keeps the present handling of whatever the resource contains.

The order of work inside `keepShapesOnly` shifts slightly. At present each child is stripped just before it is copied; with the filter, unwanted children go first and the recursion then runs over those that remain. Take an object with two children, a body and an officer that carries `from`. The present loop skips the officer and strips and keeps the body; the new code drops the officer, then strips the body. Both leave the same single child. The recursion still needs its own test for `children`, because indexing a missing key on a mutable JSON object would insert it. The comment about placed figures stays beside the `from` condition, which is hard to understand without it.

For the frames, `runFrames` holds the sixtieth of a second and takes the count, so the calls read as 12 and 60 frames. The expected particle count can come from the flame itself: the comment above it already says rate times lifetime, while the check writes `60.0f * 0.5f`. With `flame.rate` at 60 and `flame.lifetime` at 0.5, the product is 30 either way, and the tolerance of 3 stays. This also stops the 60 in the expectation from being mistaken for the number of frames run just before it.

No new case is needed, since the existing ones exercise each helper. The vehicle cases pin the exact number of cabins and panes, so a filter that dropped a shape with glass on it would show up there. The plain-look loop covers the predicate's negative side, and the flame test covers the stepping. The helpers sit in the same unnamed namespace as the ones they replace, so nothing outside these tests is affected.

@@ -17,25 +17,34 @@
 namespace hw::render {
 namespace {
 
-int materialNumber(const ShapeInstance& i) { return static_cast<int>(i.look.x + 0.5f); }
+/// Whether the look paints this box as a vehicle's glass (look.x carries the material's number).
+bool isVehicleGlass(const ShapeInstance& i) {
+  return static_cast<int>(i.look.x + 0.5f) == static_cast<int>(look::Material::VehicleGlass);
+}
+
+/// Runs `n` frames of a sixtieth of a second each.
+void runFrames(scene::SceneRuntime& rt, int n) {
+  for (int i = 0; i < n; ++i) rt.runFrame(1.0f / 60.0f);
+}
+
+/// Leaves in the list `key` of `o` only the entries `keep` accepts; without the list `o` stays as it is.
+template <class Keep>
+void filterList(nlohmann::json& o, const char* key, Keep keep) {
+  if (!o.contains(key)) return;
+  nlohmann::json kept = nlohmann::json::array();
+  for (const auto& entry : o[key])
+    if (keep(entry)) kept.push_back(entry);
+  o[key] = kept;
+}
 
 /// A shipped resource's object tree with only what draws: this binary knows none of the game's
 /// classes, and the look reads only the shapes, their objects' names and the tree.
 void keepShapesOnly(nlohmann::json& o) {
-  if (o.contains("components")) {
-    nlohmann::json kept = nlohmann::json::array();
-    for (const auto& c : o["components"])
-      if (c.value("type", "") == "ShapeRenderer") kept.push_back(c);
-    o["components"] = kept;
-  }
+  filterList(o, "components", [](const nlohmann::json& c) { return c.value("type", "") == "ShapeRenderer"; });
+  // A child with "from" is a figure placed in it (an officer).
+  filterList(o, "children", [](const nlohmann::json& c) { return !c.contains("from"); });
   if (!o.contains("children")) return;
-  nlohmann::json children = nlohmann::json::array();
-  for (auto& c : o["children"]) {
-    if (c.contains("from")) continue;  // a figure placed in it (an officer)
-    keepShapesOnly(c);
-    children.push_back(c);
-  }
-  o["children"] = children;
+  for (auto& c : o["children"]) keepShapesOnly(c);
 }
 
 struct VehicleCase {
@@ -58,7 +67,7 @@
   b.collect(rt(), {.dressing = true, .vehicleGlass = true});
   int cabins = 0, panes = 0;
   for (const ShapeInstance& i : b.shapes(MeshKind::Box)) {
-    if (materialNumber(i) != static_cast<int>(look::Material::VehicleGlass)) continue;
+    if (!isVehicleGlass(i)) continue;
     (i.look.y > 0.5f ? panes : cabins) += 1;
     // Glass sits high on the vehicle: never a door, a rider or the body below the windows.
     EXPECT_GT(i.model[3].y, 0.8f);
@@ -69,7 +78,7 @@
   ShapeBatches plain;
   plain.collect(rt(), {.dressing = true});
   for (const ShapeInstance& i : plain.shapes(MeshKind::Box))
-    EXPECT_NE(materialNumber(i), static_cast<int>(look::Material::VehicleGlass));
+    EXPECT_FALSE(isVehicleGlass(i));
 }
 
 INSTANTIATE_TEST_SUITE_P(Vehicles, ShippedVehicleGlass,
@@ -93,7 +102,7 @@
   flame.color = {1.0f, 0.55f, 0.1f, 0.85f};  // fire's colour: an explosion of it would flash
   flame.emitVelocity = {0.0f, -2.0f, 0.0f};
   flame.ownRandom = true;
-  for (int i = 0; i < 12; ++i) rt.runFrame(1.0f / 60.0f);
+  runFrames(rt, 12);
   ShapeBatches b;
   b.collect(rt, {.dressing = true});
   ASSERT_FALSE(b.particles().empty());
@@ -104,8 +113,8 @@
   EXPECT_LT(oldest.position.y, youngest.position.y) << "thrown out downwards";
 
   // Held for a second it keeps about rate x lifetime alive: a steady flame, not a growing heap.
-  for (int i = 0; i < 60; ++i) rt.runFrame(1.0f / 60.0f);
-  EXPECT_NEAR(static_cast<float>(flame.particles().size()), 60.0f * 0.5f, 3.0f);
+  runFrames(rt, 60);
+  EXPECT_NEAR(static_cast<float>(flame.particles().size()), flame.rate * flame.lifetime, 3.0f);
 
   nozzle.setActive(false);  // the jet's power ends: the flame object is hidden
   b.collect(rt, {.dressing = true});
